The instruction table test sets all three flags to 1 before every case, so a wanted flag of 1 proves nothing: an instruction that never sets the overflow, sign or zero flag still passes as long as it does not clear it. The LAD rows have the same weakness, because keeping the flags and setting them all to 1 look alike. Please make the table show that every wanted 0 or 1 really comes from the instruction, and that LAD keeps whatever flags it finds. A failure message should tell which starting flags were in use.

The table test places one instruction at address 0, follows it with EXIT, sets `Fovf`, `Fsign` and `Fzero` to 1, runs the machine and compares the three flags with `c.of`, `c.sf` and `c.zf`. The comment above `InsnCase` says the flags start at (1, 1, 1) so that unchanged flags show. That holds for a flag wanted as 0, because the instruction has to clear it. It does not hold for a flag wanted as 1, because the flag already has that value before the instruction runs.

The row "ADDA overflow" makes this concrete. It adds 1 to 0x7FFF, wants 0x8000 in GR1 and wants the flags 1, 1, 0. Suppose ADDA cleared flags correctly but had lost the code that sets overflow. Today `Fovf` starts at 1, stays at 1 and matches the wanted 1, so the row passes. If the flags start at 0, the same defect leaves `Fovf` at 0 and the check fails, as it should.

Simply changing the start from 1 to 0 would only move the blind spot. "ADDA r,r zero" adds 1 to 0xFFFF and wants overflow 0. If ADDA left the overflow flag alone, a start of 0 would hide it, while today's start of 1 exposes it. Each start catches what the other misses, so I run each case from both. A wanted 0 or 1 then has to be reached from the opposite value in one of the two runs.

The two LAD rows are the exception, because they want the flags untouched. Their present 1, 1, 1 is really the starting value written out by hand, and it would be wrong for a run that starts at 0. I therefore give the table a third wanted value, `kKept`, which means that the flag is as it was at the start. It is -1, so it cannot be confused with a real flag value, and the rows now say what their name "LAD keeps flags" says. This also sharpens them: a LAD that set every flag to 1 passes today, but would fail when the flags start at 0.

I considered giving every row its own starting flags. That would add a column to the whole table, and each row would still be checked from only one start unless it were written twice. An inner loop over 0 and 1 leaves all the other rows as they are and covers any row added later without further thought. A small function, `FlagAfter`, turns a wanted flag and the starting value into the expected value, so the three flag checks stay one line each.

The inner loop has to begin with `SetUp()`, just as each case does now, because the test checks that `ExecCount[0]` is exactly 1 and a second run on the same image would probably count further. The fixture's `SetUp` resets the memory image and the text settings, and the test writes the code, the data word, the registers and the flags after it. The second run therefore starts from the same state as the first, apart from the flags. The checks of GR1, `PR`, `ExecCount[0]` and the closing text all remain, and they now apply to both runs.

With two runs per row, the row name alone would no longer identify a failure. I build the message from the name and the starting value, so a failing row reads, for example, "ADDA overflow, flags from 0". That points directly at a flag that is never set, whereas a failure only from 1 suggests a flag that is never cleared.

The rows that want a 1 have not been run from cleared flags before, so this expectation rests on what the instructions mean: an addition that overflows sets overflow, and a negative result sets the sign flag. I expect the machine to satisfy it for every row, since the wanted values describe the result of the operation and not the earlier state. The comment above `InsnCase` has to change as well, because its sentence about starting at (1, 1, 1) is no longer true.

@@ -10,22 +10,29 @@
 using op::kExit;
 
 // One instruction at address 0, then EXIT. GR1 is the result register, GR2 the second
-// operand register and the index register; the data word lies at address 100. The flags
-// start at (1, 1, 1) so that unchanged flags show.
+// operand register and the index register; the data word lies at address 100. Each case runs
+// twice, with the three flags all 0 and then all 1 at the start, so that a wanted 0 or 1 has
+// to come from the instruction; kKept wants a flag as it was at the start.
 struct InsnCase {
   const char* name;
   std::vector<uint32_t> code;
   uint32_t gr1, gr2, data;
   uint32_t want;
-  int of, sf, zf;
+  int of, sf, zf;  // 0, 1 or kKept
 };
+
+// Wanted of a flag that the instruction leaves as it finds it.
+constexpr int kKept = -1;
+
+// What a flag must be after the run, from the wanted value and the one at the start.
+int FlagAfter(int want, int start) { return want == kKept ? start : want; }
 
 const InsnCase kCases[] = {
     {"LD adr", {0x1010, 100}, 0, 0, 0x8000, 0x8000, 0, 1, 0},
     {"LD adr,x", {0x1012, 98}, 0, 2, 0x0000, 0x0000, 0, 0, 1},
     {"LD r,r", {0x1412}, 9, 0x7FFF, 0, 0x7FFF, 0, 0, 0},
-    {"LAD keeps flags", {0x1210, 0x1234}, 0, 0, 0, 0x1234, 1, 1, 1},
-    {"LAD wraps", {0x1212, 0xFFFF}, 0, 2, 0, 0x0001, 1, 1, 1},
+    {"LAD keeps flags", {0x1210, 0x1234}, 0, 0, 0, 0x1234, kKept, kKept, kKept},
+    {"LAD wraps", {0x1212, 0xFFFF}, 0, 2, 0, 0x0001, kKept, kKept, kKept},
     {"ADDA overflow", {0x2010, 100}, 0x7FFF, 0, 1, 0x8000, 1, 1, 0},
     {"ADDA r,r zero", {0x2412}, 0xFFFF, 1, 0, 0x0000, 0, 0, 1},
     {"ADDA negative overflow", {0x2412}, 0x8000, 0xFFFF, 0, 0x7FFF, 1, 0, 0},
@@ -69,22 +76,25 @@
 
 TEST_F(MachineTest, EveryInstructionSetsItsResultAndFlags) {
   for (const InsnCase& c : kCases) {
-    SetUp();
-    uint32_t at = 0;
-    for (uint32_t w : c.code) M().Memory[at++] = static_cast<int32_t>(w);
-    M().Memory[at] = kExit;
-    M().Memory[100] = static_cast<int32_t>(c.data);
-    M().GR[1] = static_cast<int32_t>(c.gr1);
-    M().GR[2] = static_cast<int32_t>(c.gr2);
-    M().Fovf = M().Fsign = M().Fzero = 1;
-    std::string out = RunNW();
-    EXPECT_EQ(static_cast<uint32_t>(M().GR[1]), c.want) << c.name;
-    EXPECT_EQ(M().Fovf, c.of) << c.name;
-    EXPECT_EQ(M().Fsign, c.sf) << c.name;
-    EXPECT_EQ(M().Fzero, c.zf) << c.name;
-    EXPECT_EQ(M().PR, static_cast<int32_t>(at)) << c.name;  // stopped on EXIT
-    EXPECT_EQ(M().ExecCount[0], 1) << c.name;
-    EXPECT_NE(out.find("and it has come to an end of the program\nin "), std::string::npos) << c.name;
+    for (int start : {0, 1}) {
+      const std::string name = std::string(c.name) + ", flags from " + std::to_string(start);
+      SetUp();
+      uint32_t at = 0;
+      for (uint32_t w : c.code) M().Memory[at++] = static_cast<int32_t>(w);
+      M().Memory[at] = kExit;
+      M().Memory[100] = static_cast<int32_t>(c.data);
+      M().GR[1] = static_cast<int32_t>(c.gr1);
+      M().GR[2] = static_cast<int32_t>(c.gr2);
+      M().Fovf = M().Fsign = M().Fzero = start;
+      std::string out = RunNW();
+      EXPECT_EQ(static_cast<uint32_t>(M().GR[1]), c.want) << name;
+      EXPECT_EQ(M().Fovf, FlagAfter(c.of, start)) << name;
+      EXPECT_EQ(M().Fsign, FlagAfter(c.sf, start)) << name;
+      EXPECT_EQ(M().Fzero, FlagAfter(c.zf, start)) << name;
+      EXPECT_EQ(M().PR, static_cast<int32_t>(at)) << name;  // stopped on EXIT
+      EXPECT_EQ(M().ExecCount[0], 1) << name;
+      EXPECT_NE(out.find("and it has come to an end of the program\nin "), std::string::npos) << name;
+    }
   }
 }
 
